The paced clock tests that run on an adapter of their own repeat its setup by hand: the list holding a single screen, the paced clock over the fake host, and the polling loops that wait for a retrace. The two tests also wait differently, since one lets a retrace under way run out first and the other does not. The hundred-thousand-refresh test spells out nine nearly identical report lookups to total its lateness counts. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests for a screen that holds the run back and for a period machine both work on an adapter they build themselves, without going through the machine. Each one declares a vector of screens, pushes a single screen into it, wraps a `FakeTimer` in a paced clock, and passes all of that to a 640 by 350 `pc::Adapter`. Only the screen and the costs differ. The rest is setup that a reader has to compare line by line to learn that it is the same.

The expression `pc::MakePacedClock(std::make_unique<FakeTimer>(...))` also stands in the fixture's `Open`, so it occurs three times. I give it a small function, `PacedClockOn`, which takes the `FakeHost`. `MakeAdapter` then uses that function and takes the host, one screen and optional costs. The costs default to `{}`, as they do in the `pc::Adapter` constructor, so the test that holds the run back still gets the ideal machine's zero costs.

I return the adapter by value from `MakeAdapter`. The return expression is a prvalue and the callers initialise a variable directly from the call, so the object is constructed in place. No move or copy constructor is needed, which matters because `pc::Adapter` owns its clock and screens through `unique_ptr` and its scan-out keeps a reference to a beam. For the same reason I avoid building a named local and returning that, which would require a usable move constructor. Returning a `unique_ptr` would also work, but it would turn every use in the tests into a pointer access for no benefit.

The waiting loops are the second repetition. The hold test first reads the status until it is zero, then until it is not, and its comment says that this is what `vwait` does. The period test has only the second loop. `vwait` itself cannot serve here, because it reads the port of the emulated PC and not the status of a local adapter. So I add `WaitForRetrace`, which takes the adapter, runs both loops and returns `adapter.Now()`. Both tests read that value straight after waiting, so returning it saves a line in each and lets the hold test compare it directly.

Giving the period test the first loop as well adds a status read at the start, so I check that it changes nothing there. The beam starts at line 350 and the retrace begins at line 387, so the bit is clear at time zero and the first loop should end after one read. That read costs no emulated time, because the test sets only `costs.sine`. The hold test already starts a fresh adapter with both loops and expects `kBeam.RetraceStart(1)` for frame 1. The period test keeps its own `ASSERT_EQ(start, kBeam.RetraceStart(1))`, which would fail at once if the extra read moved the start.

For a concrete value, take the hold case whose screen says nothing and misses 3 refreshes. At frame 4 the expected time is `kBeam.RetraceStart(4)`, and at frame 5 it is `kBeam.RetraceStart(8)`. Today the loops run and `adapter.Now()` is compared with those times. With `WaitForRetrace(adapter)` the same reads happen in the same order, and the same value is compared with the same expectation. The message with the frame number stays too, so a failure still says which frame was wrong.

The last repetition is the sum of the lateness buckets. It calls `Field` nine times, and each call repeats the `lateness_us_` prefix, so a mistyped range is easy to overlook. I replace it with a loop over the nine ranges that builds the name from the prefix and adds the count to `counted`. For the range `50_100` the loop asks for `lateness_us_50_100`, exactly the name written out today. The total is still compared with 100'000.

I keep `Field` for these lookups. There is a shared `ReadPacingReport` that gives the figures as doubles by name, but switching to it would change the type of every comparison on the report and what a missing name yields. That is a separate decision and does not help with the repetition here. I also list the ranges explicitly and do not match everything that starts with the prefix, because the explicit list pins which buckets have to hold all the frames.

I place the three helpers right after `kBeam`, because they depend on `FakeHost` and `FakeTimer`, and because the fixture's `Open` has to see `PacedClockOn`. They sit in the same unnamed namespace as the rest, so nothing outside this test can depend on them. The comment about waiting as `vwait` does moves to `WaitForRetrace`, where it now describes the code for both callers.

No new test case is needed, since the existing expectations already pin what the helpers must do. The hold cases check the time of each frame, the period test checks its starting retrace and then the refreshes it shows, and the long run checks the bucket total. If a helper built the wrong clock or waited for the wrong edge, those assertions should catch it.

@@ -48,13 +48,35 @@
 
 const pc::Beam kBeam;
 
+std::unique_ptr<pc::Clock> PacedClockOn(FakeHost* host) {
+    return pc::MakePacedClock(std::make_unique<FakeTimer>(host));
+}
+
+// An adapter of the test's own, without the machine around it: on the paced
+// clock over `host`, with `screen` as its one screen.
+pc::Adapter MakeAdapter(FakeHost* host, std::unique_ptr<pc::Screen> screen, const pc::Costs& costs = {}) {
+    std::vector<std::unique_ptr<pc::Screen>> screens;
+    screens.push_back(std::move(screen));
+    return pc::Adapter(640, 350, PacedClockOn(host), std::move(screens), costs);
+}
+
+// Waits for the retrace to end, then for the next one to begin, as vwait
+// does, but on an adapter of the test's own. Returns the emulated time then.
+std::int64_t WaitForRetrace(pc::Adapter& adapter) {
+    while (adapter.ReadStatus() != 0) {
+    }
+    while (adapter.ReadStatus() == 0) {
+    }
+    return adapter.Now();
+}
+
 class PacedClockTest : public ::testing::Test {
 protected:
     void Open(const std::string& report = "") {
         pc::Settings settings = testing_support::Headless();
         settings.clock = pc::ClockKind::Real;
         settings.pacing_report = report;
-        ASSERT_TRUE(pc::Machine::Get().Open(9, 1, settings, pc::MakePacedClock(std::make_unique<FakeTimer>(&host_))));
+        ASSERT_TRUE(pc::Machine::Get().Open(9, 1, settings, PacedClockOn(&host_)));
     }
     // vwait, then the frame's work.
     std::int64_t Frame(std::int64_t work_ns) {
@@ -172,16 +194,10 @@
                           Case{refresh * 3 + kTolerance * 2, false, 3}}) {
         SCOPED_TRACE(c.held);
         FakeHost host;
-        std::vector<std::unique_ptr<pc::Screen>> screens;
-        screens.push_back(std::make_unique<HoldingScreen>(&host, c.held, c.says));
-        pc::Adapter adapter(640, 350, pc::MakePacedClock(std::make_unique<FakeTimer>(&host)), std::move(screens));
+        pc::Adapter adapter = MakeAdapter(&host, std::make_unique<HoldingScreen>(&host, c.held, c.says));
         for (std::int64_t frame = 1; frame <= 10; ++frame) {
-            // Waits for the retrace to end, then for the next one to begin, as vwait does.
-            while (adapter.ReadStatus() != 0) {
-            }
-            while (adapter.ReadStatus() == 0) {
-            }
-            ASSERT_EQ(adapter.Now(), kBeam.RetraceStart(frame <= 4 ? frame : frame + c.missed)) << "frame " << frame;
+            ASSERT_EQ(WaitForRetrace(adapter), kBeam.RetraceStart(frame <= 4 ? frame : frame + c.missed))
+                << "frame " << frame;
         }
     }
 }
@@ -207,14 +223,10 @@
 TEST(PacedClockPeriodTest, EachRefreshIsShownWhenTheHostReachesIt) {
     FakeHost host;
     std::vector<std::pair<std::int64_t, std::int64_t>> shown;
-    std::vector<std::unique_ptr<pc::Screen>> screens;
-    screens.push_back(std::make_unique<HostTimedScreen>(&host, &shown));
     pc::Costs costs;
     costs.sine = 30'000;
-    pc::Adapter adapter(640, 350, pc::MakePacedClock(std::make_unique<FakeTimer>(&host)), std::move(screens), costs);
-    while (adapter.ReadStatus() == 0) {
-    }
-    const std::int64_t start = adapter.Now();
+    pc::Adapter adapter = MakeAdapter(&host, std::make_unique<HostTimedScreen>(&host, &shown), costs);
+    const std::int64_t start = WaitForRetrace(adapter);
     ASSERT_EQ(start, kBeam.RetraceStart(1));
     adapter.Spend(pc::Work::Sine, 5'000);  // 150 ms of work
     adapter.Line(0, 0, 639, 0, 15, 0xFFFF);
@@ -259,12 +271,12 @@
     EXPECT_GT(Field(report, "lateness_median_ns"), kTolerance / 2 - 20'000);
     EXPECT_LT(Field(report, "lateness_median_ns"), kTolerance / 2 + 20'000);
     EXPECT_EQ(Field(report, "last_shown_ns"), kBeam.RetraceStart(100'000) + host_.late);
-    EXPECT_EQ(Field(report, "lateness_us_0_5") + Field(report, "lateness_us_5_10") +
-                  Field(report, "lateness_us_10_20") + Field(report, "lateness_us_20_50") +
-                  Field(report, "lateness_us_50_100") + Field(report, "lateness_us_100_200") +
-                  Field(report, "lateness_us_200_500") + Field(report, "lateness_us_500_1000") +
-                  Field(report, "lateness_us_1000_2000"),
-              100'000);
+    std::int64_t counted = 0;
+    for (const char* range : {"0_5", "5_10", "10_20", "20_50", "50_100", "100_200", "200_500", "500_1000",
+                              "1000_2000"}) {
+        counted += Field(report, std::string("lateness_us_") + range);
+    }
+    EXPECT_EQ(counted, 100'000);
 }
 
 }  // namespace
